When a request fails, several places in the `serve` request handling set the reason on the access record and then pass it again, as a separate step, to the answer. The `config.js` answer also fills in its status, content type and body by hand, just as the JSON answers do. Tidy this up so that an error whose log text and answer text are the same states that text once, and JSON and script answers are assembled in one place. Statuses, headers, bodies and logged reasons must stay exactly as they are. This keeps the log and the answer from drifting apart.

Several failure paths do the same two things. They store a reason in `record.error`, which feeds the access-log line, and then build an answer for the client from that reason with `ErrorAnswer`. The catch block in `Answer`, the refusal after `identity_.Admit`, the final 404, `NotAllowed` and the `UploadRefused` handler all follow this pattern. Some pass `record.error` back into `ErrorAnswer`, while others name the source a second time, as with `decision.reason` and `e.what()`. Nothing ties the two steps together, so a new failure path could easily set one and forget the other, and the log would then show an error status without its reason.

A smaller repetition sits beside it. `JsonAnswer` declares an `HttpResponse`, then sets its status, its `Content-Type` and its body. `SiteConfigAnswer` goes through the same steps by hand, only because its content type is `text/javascript; charset=utf-8` rather than `kJson`. Both repetitions concern how an answer is put together, so I treat them as one cleanup.

For the errors I want a helper, `LoggedError`, that takes the record, the status and the reason, stores the reason and returns `ErrorAnswer` for the same text. It sits next to `ErrorAnswer` as a free function, because it needs no state from `Impl` and because `NotAllowed` is static. I considered having `ErrorAnswer` itself take the record, but that would force every error to log exactly what it answers. The missing-token refusal probably logs a shorter text than it sends, so `ErrorAnswer` should remain available for such a case. Throwing an exception that carries the status would also work, but it would add control flow for what is a plain return today.

For the content type I put the assembly into `TextAnswer` and let `JsonAnswer` call it with `kJson`. `JsonAnswer` keeps its signature, so the routes that use it need no change. `TextAnswer` takes its text by const reference, as `JsonAnswer` already does. The script is therefore copied once into the body, where today the temporary is assigned directly. For a small settings script I accept that copy in exchange for one consistent signature.

Masking needs care. `ErrorAnswer` runs `MaskConnectionPasswords` on the description, while `record.error` receives the raw text. Suppose routing throws an exception whose message is `cannot open; Password=abc`. Today `record.error` becomes `internal error: cannot open; Password=abc`, and the 500 body carries the same sentence with `***` in place of `abc`. With `LoggedError` the record still receives the raw sentence and the body still gets the masked one, because the helper stores `why` before `ErrorAnswer` masks its own result. The access log masks passwords when it writes its line, so I leave that division of work as it is.

The 405 case shows that extra headers survive. When `NotAllowed(record, "POST")` is called, the present code logs `method not allowed`, answers 405 with that text and appends `Allow: POST` after `Content-Type`. In the new form `LoggedError` returns the same response object, and `NotAllowed` still appends the header before returning it. The header order is unchanged, since `TextAnswer` sets `Content-Type` first.

Lifetimes raise no problem. The reason is passed by const reference, and both `e.what()` and the concatenated `internal error: ` string become temporaries that live until the call returns. `decision.reason` belongs to a local that outlives the call. In `Answer`, the status and the elapsed time are still written to the record after the catch block, so a failed request keeps its timing.

Since this is a refactor, a test should pin down what must not move. A refused upload name should give 400 with the same reason in the body and in the log line, and a wrong method should give 405 with its `Allow` header. An unknown path should give 404 with `not found` in both places, and `/config.js` should still answer 200 with its JavaScript content type. No caller has to change, because the helpers stay internal and the public interface of `InvokeServer` is untouched.

@@ -99,16 +99,27 @@
   }
 }
 
-HttpResponse JsonAnswer(int status, const std::string& text) {
+HttpResponse TextAnswer(int status, const char* content_type, const std::string& text) {
   HttpResponse response;
   response.status = status;
-  response.headers = {{"Content-Type", kJson}};
+  response.headers = {{"Content-Type", content_type}};
   response.body = text;
   return response;
 }
 
+HttpResponse JsonAnswer(int status, const std::string& text) {
+  return TextAnswer(status, kJson, text);
+}
+
 HttpResponse ErrorAnswer(int status, const std::string& description) {
   return JsonAnswer(status, HttpErrorBody(MaskConnectionPasswords(description)));
+}
+
+// An error whose answer and access-log line give the same reason. The record takes it as it
+// stands; only the answer's copy is masked here.
+HttpResponse LoggedError(AccessRecord& record, int status, const std::string& why) {
+  record.error = why;
+  return ErrorAnswer(status, why);
 }
 
 HttpLimits LimitsOf(const ServeOptions& options) {
@@ -192,8 +203,7 @@
     try {
       response = Route(request, record);
     } catch (const std::exception& e) {
-      record.error = std::string("internal error: ") + e.what();
-      response = ErrorAnswer(500, record.error);
+      response = LoggedError(record, 500, std::string("internal error: ") + e.what());
     }
     record.status = response.status;
     record.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -220,10 +230,7 @@
       const CallerDecision decision = identity_.Admit(header, request.peer_address);
       // The login is logged even when Admit refuses, so the log shows who was turned away.
       record.user = decision.caller.login;
-      if (decision.http_status != 200) {
-        record.error = decision.reason;
-        return ErrorAnswer(decision.http_status, decision.reason);
-      }
+      if (decision.http_status != 200) return LoggedError(record, decision.http_status, decision.reason);
       caller = decision.caller;
     }
     const bool reads = request.method == "GET" || request.method == "HEAD";
@@ -262,23 +269,17 @@
       // After the folders: a config.js in a static folder wins over this one.
       if (request.path == "/config.js" && !static_folders_.empty()) return SiteConfigAnswer();
     }
-    record.error = "not found";
-    return ErrorAnswer(404, record.error);
+    return LoggedError(record, 404, "not found");
   }
 
   HttpResponse SiteConfigAnswer() {
     const SiteSettings site{options_.databases, options_.files_folder, options_.site_user,
                             options_.identity.mode == IdentityMode::kBrowser};
-    HttpResponse response;
-    response.status = 200;
-    response.headers.emplace_back("Content-Type", "text/javascript; charset=utf-8");
-    response.body = SiteConfigScript(site, env_);
-    return response;
+    return TextAnswer(200, "text/javascript; charset=utf-8", SiteConfigScript(site, env_));
   }
 
   static HttpResponse NotAllowed(AccessRecord& record, const char* allowed) {
-    record.error = "method not allowed";
-    HttpResponse response = ErrorAnswer(405, record.error);
+    HttpResponse response = LoggedError(record, 405, "method not allowed");
     response.headers.emplace_back("Allow", allowed);
     return response;
   }
@@ -288,8 +289,7 @@
       const std::string path = StoreUpload(options_.upload_folder, QueryParameter(request.target, "name"), request.body);
       return JsonAnswer(200, json{{"path", path}}.dump());
     } catch (const UploadRefused& e) {
-      record.error = e.what();
-      return ErrorAnswer(400, e.what());
+      return LoggedError(record, 400, e.what());
     }
   }
 
